Canceling a firmware test during one of its operator steps has no effect at that point. If the LCD or UID prompt is open, the packet still goes to the controller after the prompt. If the UID question is answered Yes, the run passes despite the cancel. The power-down test sits out its full forty seconds and then passes. A cancel during any of these steps should end the run as not passed, without sending a packet that has not gone out yet, and within about a second during the wait. A No to the UID question must still fail the test.

DoRun has two kinds of work inside the RunOnLink callback: the exchange with the controller, and the steps that involve the operator. The exchange already reacts to a cancel, because SendAndWait returns false when the test was canceled and DoRun passes that false on. The operator steps around it never look at IsCanceled, so a cancel that arrives during one of them is ignored where it happens.

The power-down wait shows this most clearly. For test 78 the loop runs from 1 to powerDownSeconds, which is 40, sleeps 1000 ms each time, reports progress and then falls through to return true. Suppose the cancel comes five and a half seconds into the wait. Today the loop still makes all 40 sleeps, progress climbs to 40 of 40, and the run returns true, so a canceled run counts as passed. With the flag checked after each sleep, the sixth sleep ends, the loop sees the cancel and the callback returns false. The last progress reported is then 5 of 40.

The prompts before the exchange have a different problem. When the operator cancels while the LCD or UID prompt is open and PromptUser returns, the code goes straight on to SendAndWait. The firmware is therefore asked to run a test that nobody wants any more, and the cancel is probably noticed only once polling for the reply has begun. Checking right after the prompt means that the packet for test 57 or 97 is never sent in that case. The link has been drained by then, but nothing has been transmitted in this exchange, so there is no late answer to worry about.

The UID question comes after the exchange, so no packet can be saved there, but the result is still wrong. With a cancel during the question and the answer Yes, the present code returns true. The new code returns false for the same input. With the answer No, both raise the JvrError "No UID light was seen by the user", whether or not the run was canceled. I keep that order on purpose: No is a finding about the hardware, and a cancel should not hide it.

For the same reason the error count stays ahead of the question. If the reply carries a nonzero count, ProcessKpdErrorCode raises the explanation before any operator step after the exchange begins. A cancel at that moment does not turn a fault reported by the firmware into a plain canceled run. The new checks only replace outcomes that would otherwise have continued or passed.

I could put three IsCanceled checks into the lambda as it stands, but it already mixes the id comparisons, the prompts and the packet handling, and further early returns would make the order harder to follow. I prefer one small function per step: PromptBeforeExchange, ConfirmUidLight and WaitForPowerDown. Each knows which ids it applies to and follows the convention of SendAndWait, where false means canceled. DoRun then reads as prompt, exchange, error count, confirmation and wait. The functions can be local to this file, because PromptUser, SetProgress, IsCanceled and GetTestId are all public, so the class declaration does not change.

The base class has a ready-made run for tests that the operator judges, with a prompt, an exchange and a Yes or No question. I do not use it for the UID test. It takes no progress rule from its caller, it raises its failure text translated, whereas this file raises the caption as it stands, and it would not help the LCD prompt or the power-down wait anyway. Switching to it would change more than the handling of a cancel.

Moving the prompts must not change what the operator reads. The UID prompt still comes from the uidtestprompt attribute with defaultUidPrompt as the fallback, and it is still translated after that lookup. An attribute that is present but empty must still open a prompt, so the function decides by test id and not by whether the text is empty. The LCD text and the single Ok button stay as they are, and an id with neither prompt returns true without asking anything.

In the wait I check after the sleep and before SetProgress. That catches a cancel in any of the forty seconds, including the last one, and reports no further progress once the run is canceled. Checking at the top of the loop instead would let a cancel during the fortieth sleep pass. Splitting the sleep into shorter pauses would react faster, but it would change the rhythm of one pause and one progress update per second, and a delay of at most about a second is acceptable here.

There is one trade-off. The wait probably gives the controller time to go down before anything else talks to it, and a canceled wait gives up that protection. I accept this, because the operator asked for the run to stop, and an uncanceled run still waits the full time. Two things outside this method still have to be checked: that the caller of DoRun reports false together with the cancel flag as a canceled run, and that PromptUser returns when a cancel arrives while it is waiting. If it returns only after an answer, the new checks take effect at that point.

Tests should pin down each step separately. A sleep hook that cancels on the sixth pause should see exactly six pauses and a false result, and without a cancel it should see forty pauses and true. A cancel during the LCD or UID prompt should leave the line without a do-test packet. For the UID question, a cancel with Yes should give false, while a cancel with No should still raise the error.

@@ -16,7 +16,8 @@
 // a pass or a failure. The id given at construction, or streamed in by ReadAndWrite, selects both
 // the packet and the extra operator steps in DoRun. Prompts that tell the operator what to do or
 // watch come before the exchange; the question about what was seen and the power-down wait come
-// after it, all inside the callback given to RunOnLink.
+// after it, all inside the callback given to RunOnLink. A cancel during one of these steps ends the
+// run with false, as a cancel during the exchange does; a No to the question fails it all the same.
 static ClassRegistrar<KpdNonDataTest> KpdNonDataTestClassRegistrar;
 
 namespace {
@@ -26,6 +27,42 @@
 const int defaultTimeout = 120;
 const char* const defaultUidPrompt = "Please press the UID button";
 const int powerDownSeconds = 40;
+
+// The operator steps around the exchange. Each returns false when the run was canceled meanwhile,
+// as SendAndWait does, and true at once for an id that does not have the step.
+bool PromptBeforeExchange(KpdNonDataTest& test, const XmlObject& command) {
+    std::string prompt = "Please look at the LCD display and press the button accordingly";
+    if (test.GetTestId() == KpdNonDataTest::uidId)
+        prompt = command.GetAttributeValue(kpdxml::uidtestprompt, defaultUidPrompt);
+    else if (test.GetTestId() != KpdNonDataTest::lcdPanelId)
+        return true;
+    test.PromptUser(Translate(prompt), Translate("Ok"), "", "", "");
+    return !test.IsCanceled();
+}
+
+bool ConfirmUidLight(KpdNonDataTest& test) {
+    if (test.GetTestId() != KpdNonDataTest::uidId)
+        return true;
+    // Answer 1 is the second button, No. It is a finding about the light, so it counts even when
+    // the run was canceled.
+    if (test.PromptUser(Translate("Did you see the UID light get turned on for few seconds and then go off?"),
+                        Translate("Yes"), Translate("No"), "", "") == 1)
+        throw JvrError("No UID light was seen by the user", "");
+    return !test.IsCanceled();
+}
+
+bool WaitForPowerDown(KpdNonDataTest& test) {
+    if (test.GetTestId() != KpdNonDataTest::powerDownId)
+        return true;
+    // Counting from 1 lets the progress end at 40 of 40, after the last sleep.
+    for (int second = 1; second <= powerDownSeconds; ++second) {
+        SleepMS(1000);
+        if (test.IsCanceled())
+            return false;
+        test.SetProgress(static_cast<unsigned>(second), powerDownSeconds);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,31 +109,17 @@
         dbgprintf("struct struct_header packet size %d\n", static_cast<int>(sizeof(struct_header)));
         dbgprintf("struct data_header packet size %d\n", static_cast<int>(sizeof(data_header)));
         dbgprintf("do_test_packet size is %d\n", static_cast<int>(sizeof(do_test_packet)));
-        if (testId == lcdPanelId)
-            PromptUser(Translate("Please look at the LCD display and press the button accordingly"), Translate("Ok"),
-                       "", "", "");
-        if (testId == uidId)
-            PromptUser(Translate(command.GetAttributeValue(kpdxml::uidtestprompt, defaultUidPrompt)), Translate("Ok"),
-                       "", "", "");
+        // Canceled at the prompt: the firmware is not asked to start the test at all.
+        if (!PromptBeforeExchange(*this, command))
+            return false;
         if (!SendAndWait(link, &packet, sizeof packet, rules, timeout))
             return false;
         // The error count alone decides whether the test failed; the return code is consulted only
         // once that count is nonzero.
         if (GetNoOffErrors(receiveBuffer) != 0)
             ProcessKpdErrorCode(GetReturnCode(receiveBuffer));
-        // Answer 1 is the second button, No. The question has to follow the exchange, since it
-        // asks about a light that has already gone off.
-        if (testId == uidId &&
-            PromptUser(Translate("Did you see the UID light get turned on for few seconds and then go off?"),
-                       Translate("Yes"), Translate("No"), "", "") == 1)
-            throw JvrError("No UID light was seen by the user", "");
-        if (testId == powerDownId) {
-            // Counting from 1 lets the progress end at 40 of 40, after the last sleep.
-            for (int second = 1; second <= powerDownSeconds; ++second) {
-                SleepMS(1000);
-                SetProgress(static_cast<unsigned>(second), powerDownSeconds);
-            }
-        }
-        return true;
+        // The question has to follow the exchange, since it asks about a light that has already
+        // gone off.
+        return ConfirmUidLight(*this) && WaitForPowerDown(*this);
     });
 }
